When the fuzz check works out the sequences it expects from an input, it copies every word and then discards two of each three in a second loop. Simplify ExpectedSequences so that it stores just the words it returns, with the same result for any input.

ExpectedSequences first splits the input into a vector called words, with one std::string per word. A second loop then steps through that vector in threes and copies words[r + 2] into sequences. The first two words of each record are stored but never read, and each sequence is copied twice. The cause is that the record structure is applied only after the splitting has finished, although the position of a word within its record is already known when the word ends.

I will count words while splitting and store a word only when the count is a multiple of three, since that word completes a record. A plain counter is enough. Keeping the vector and moving its strings into the result would avoid the second copy, but it would still store the unused words and keep the second loop. That loop also needs a comment explaining why r + 3 is compared with words.size() to avoid unsigned wrapping. With a counter there is no such bound, so that explanation goes away, while the note about the incomplete last record stays in a new form.

For the input "a 1 AC b 2 G c", the present code collects seven words and returns words[2] and words[5], which are AC and G. The new code counts to seven and stores a word at counts three and six, so it also returns AC and G, and the trailing c is dropped. For "a 1", the present condition 0 + 3 <= 2 is false and the result is empty. In the new code the count stops at two, so nothing is stored.

Trailing blanks still leave the loop before the counter is reached, so they cannot complete a record by accident. The text is still built from a pointer and a length, so a NUL byte inside a word is kept. The signature and the order of the returned sequences do not change, so callers need no adjustment. The cases worth pinning down are inputs with zero, two, three and seven words, and one that ends in blanks after its second word.

@@ -69,20 +69,20 @@
 
 // The third word of every complete record of three.
 std::vector<std::string> ExpectedSequences(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words;
+  std::vector<std::string> sequences;
+  std::size_t words = 0;  // the words read so far
   for (std::size_t i = 0; i < size;) {
     while (i < size && IsBlank(data[i])) ++i;
     // Trailing blanks end here; without this check they would add an empty word.
     if (i == size) break;
     std::size_t from = i;
     while (i < size && !IsBlank(data[i])) ++i;
-    words.emplace_back(reinterpret_cast<const char*>(data + from), i - from);
-  }
-  std::vector<std::string> sequences;
-  // An incomplete last record is dropped: seven words give words[2] and words[5]. Adding 3 to r,
-  // rather than subtracting it from the unsigned size, avoids wrapping with fewer than three
-  // words.
-  for (std::size_t r = 0; r + 3 <= words.size(); r += 3) sequences.push_back(words[r + 2]);
+    // Only the word that completes a record is kept, so an incomplete last record is dropped:
+    // seven words give the third and the sixth.
+    ++words;
+    if (words % 3 != 0) continue;
+    sequences.emplace_back(reinterpret_cast<const char*>(data + from), i - from);
+  }
   return sequences;
 }
 
